Registering the menu's pictures is harder to read than it should be. The six button entries repeat the same name suffix, size and callback shape, so what tells one button from another is buried in boilerplate. The other entries reach the catalog in three different ways, one of them a bare positional initialiser ending in an unexplained `false`. Please make it easy to see at a glance which buttons exist, what each one shows, and which atlas each picture goes to. The catalog itself must stay as it is: same names, atlases, sizes, order and drawings.

`AddMenuPictures` appends 21 entries: six buttons in three looks each, the style marker, and the Chinese title and help card. The information that matters is small. For an icon button it is a name, an icon function and a colour; for a style button it is a name and a tile. Today each of these sits inside a two-line `add` call that also spells out `std::string(...) + looks[look]`, the size 128 by 128 and a lambda. Six such calls follow each other, and a reader has to compare them word by word to find what differs.

The second half has a related problem. The `add` lambda hard-codes the atlas "menu", so the help card needs a near copy called `addScene` that differs only in the string "scene". The title belongs to a third atlas and goes through neither: it calls `out.push_back` directly with a positional list. Every one of these lists ends in `false`, which means nothing until the reader looks up `Picture` and finds that its last member is `tileFace`, which already defaults to `false`.

I want the varying facts in tables and the fixed ones written once. `kIconButtons` holds the name, icon function and colour of the four icon buttons, and `kStyleButtons` holds the name and tile function of the two style buttons. The registration loop then needs one `add` call per table. The colour 0x5A6F84, which both style buttons share, appears once in that call instead of twice, so I don't give the style table a colour column.

I considered one table for all six buttons, with a drawing callback per row. That would fit both kinds, but each row would again carry a lambda calling `DrawIconButton` or `DrawStyleButton`, and much of the noise would return. Two small tables with plain values are easier to scan, and the type of each row says what kind of button it describes.

The style table needs one function pointer type for both tiles. `FruitTile` takes the fonts because it draws a glyph, while `MahjongTile` takes nothing. I give `MahjongTile` an unnamed `const Fonts&` parameter so that both fit, with a comment saying why it is there. A wrapper lambda in the table would also work, but it hides the same mismatch behind more syntax. The tile must still be made inside the drawing callback, since the fonts only arrive there. `button.tile(f)` yields a temporary that lives until the `DrawStyleButton` call ends, just as the results of `MahjongTile()` and `FruitTile(f)` do now.

For the appending itself, `add` gets the atlas as its second argument, in the same position it has in `Picture`. `addScene` and the direct `push_back` for the title then have no reason to exist, and the atlas is legible in each call. Inside `add` I use designated initialisers, so `.name`, `.atlas`, `.w`, `.h` and `.draw` are labelled and `tileFace` keeps its default. The file already relies on `std::numbers`, which is C++20, so this raises no language requirement.

Order is the point where this could go wrong. The catalog's order is also the order of atlas.txt and the contact sheet, so the loop over looks has to stay the outer one. Within a look, the icon table comes first and the style table second, and the rows keep today's sequence. Putting the looks inside the table loop would be just as short, but it would list all three help buttons before the first statistics button.

Two entries show the equivalence. With `look` equal to 1, the second call today appends "BtnStats_pressed" to the "menu" atlas at 128 by 128, and its callback calls `DrawIconButton` with `IconStats`, 0x8A5CC7 and 1. The second row of `kIconButtons` gives that same name, atlas, size and call. The title is appended today as "Menu/title_zh" in "title" at 1024 by 256 with `tileFace` false; the new `add` call passes the same values and leaves `tileFace` at its default, which is also false.

Lifetime needs a moment's thought too, because the callbacks run after the loop has finished. `look` must still be captured by value, and I capture `button` by value as well. The tables have static storage, so a reference to a row would in fact survive, but a copy of a few pointers and a number costs little and spares the reader that argument.

A useful test pins down the catalog rather than the pixels alone: call `AddMenuPictures` on an empty vector and compare the sequence of names, atlases, sizes and `tileFace` values with the 21 expected entries. Rendering each button in each look and comparing it with the present output would catch a swapped icon or colour, which the name check would miss. Nothing else has to change, since `AddMenuPictures` keeps its signature and the generator goes on calling it with `out`.

@@ -55,6 +55,19 @@
         DrawButtonIcon(im, icon, c, 0.62f * s, WithAlpha(Scale(base, 0.45f), 0.75f));
     });
 }
+
+// The buttons that show an icon, in catalog order.
+struct IconButton {
+    const char* name;
+    float (*icon)(Vec2);
+    uint32_t colour;
+};
+constexpr IconButton kIconButtons[] = {
+    {"BtnHelp", IconHelp, 0x3A7BD5},
+    {"BtnStats", IconStats, 0x8A5CC7},
+    {"BtnFastLeft", IconFastLeft, 0x1F7A70},
+    {"BtnFastRight", IconFastRight, 0x1F7A70},
+};
 
 // A style button shows a small tile of that style on its face.
 void DrawStyleButton(Image& img, const Image& tile, uint32_t colour, int look) {
@@ -73,7 +86,8 @@
     });
 }
 
-Image MahjongTile() {
+// Draws no text; the parameter is there so that it fits StyleButton::tile like FruitTile.
+Image MahjongTile(const Fonts&) {
     Image face(kFaceSize, kFaceSize);
     DrawCirclesFace(face, 5);
     return face;
@@ -93,6 +107,16 @@
     Blit(face, g, (face.w - g.w) / 2, (face.h - g.h) / 2);
     return face;
 }
+
+// The buttons that choose a tile style, in catalog order.
+struct StyleButton {
+    const char* name;
+    Image (*tile)(const Fonts&);
+};
+constexpr StyleButton kStyleButtons[] = {
+    {"BtnStyleMahjong", MahjongTile},
+    {"BtnStyleFruit", FruitTile},
+};
 
 // A glowing gold ring with a tick, drawn around the chosen style's button.
 void DrawStyleMarker(Image& img) {
@@ -170,34 +194,32 @@
 }  // namespace
 
 void AddMenuPictures(std::vector<Picture>& out) {
-    auto add = [&](std::string name, int w, int h, std::function<void(Image&, const Fonts&)> draw) {
-        out.push_back({std::move(name), "menu", w, h, std::move(draw), false});
+    auto add = [&](std::string name, const char* atlas, int w, int h,
+                   std::function<void(Image&, const Fonts&)> draw) {
+        out.push_back({.name = std::move(name), .atlas = atlas, .w = w, .h = h, .draw = std::move(draw)});
     };
     const char* looks[3] = {"_normal", "_pressed", "_disabled"};
     // The index picks both the name suffix and the look passed to the button, so the order of
     // looks matters. Callbacks capture it by value because they outlive the loop.
     for (int look = 0; look < 3; ++look) {
-        add(std::string("BtnHelp") + looks[look], 128, 128,
-            [look](Image& img, const Fonts&) { DrawIconButton(img, IconHelp, 0x3A7BD5, look); });
-        add(std::string("BtnStats") + looks[look], 128, 128,
-            [look](Image& img, const Fonts&) { DrawIconButton(img, IconStats, 0x8A5CC7, look); });
-        add(std::string("BtnFastLeft") + looks[look], 128, 128,
-            [look](Image& img, const Fonts&) { DrawIconButton(img, IconFastLeft, 0x1F7A70, look); });
-        add(std::string("BtnFastRight") + looks[look], 128, 128,
-            [look](Image& img, const Fonts&) { DrawIconButton(img, IconFastRight, 0x1F7A70, look); });
-        add(std::string("BtnStyleMahjong") + looks[look], 128, 128,
-            [look](Image& img, const Fonts&) { DrawStyleButton(img, MahjongTile(), 0x5A6F84, look); });
-        add(std::string("BtnStyleFruit") + looks[look], 128, 128,
-            [look](Image& img, const Fonts& f) { DrawStyleButton(img, FruitTile(f), 0x5A6F84, look); });
+        for (const IconButton& button : kIconButtons) {
+            add(std::string(button.name) + looks[look], "menu", 128, 128,
+                [button, look](Image& img, const Fonts&) {
+                    DrawIconButton(img, button.icon, button.colour, look);
+                });
+        }
+        for (const StyleButton& button : kStyleButtons) {
+            add(std::string(button.name) + looks[look], "menu", 128, 128,
+                [button, look](Image& img, const Fonts& f) {
+                    DrawStyleButton(img, button.tile(f), 0x5A6F84, look);
+                });
+        }
     }
-    add("StyleMarker", 160, 160, [](Image& img, const Fonts&) { DrawStyleMarker(img); });
+    add("StyleMarker", "menu", 160, 160, [](Image& img, const Fonts&) { DrawStyleMarker(img); });
     // Large and shown only by the menu and the start screen, like the title and help they stand in for,
     // and on the same pages.
-    auto addScene = [&](std::string name, int w, int h, std::function<void(Image&, const Fonts&)> draw) {
-        out.push_back({std::move(name), "scene", w, h, std::move(draw), false});
-    };
-    out.push_back({"Menu/title_zh", "title", 1024, 256, DrawTitleZh, false});
-    addScene("Menu/help_zh", 1024, 512, DrawHelpZh);
+    add("Menu/title_zh", "title", 1024, 256, DrawTitleZh);
+    add("Menu/help_zh", "scene", 1024, 512, DrawHelpZh);
 }
 
 }  // namespace artgen
